BM_StuntParkStepBareBullet is meant to ride the same bicycle as BM_StuntParkStep, but its bicycle is built from hand-written numbers that no longer match: 90 kg, one spring rate for both wheels, its own wheel places and drive. Its suspension also pushes only once the wheel has sunk far past its travel. The two times therefore describe different rides, and the bare benchmark reports nothing that would show it.

The bare bicycle should follow the engine bicycle's own set-up and sit on its wheels. Both benchmarks should report put-backs, the falls among them, and the final speed.

The bare benchmark is only useful as a baseline. Its time is subtracted, at least mentally, from the engine's time, and the remainder is read as the cost of the engine's layer over Bullet. That reading holds only if both sides simulate nearly the same ride. The static blocks and the plank are copied out of the engine park, so they follow it. The bicycle does not: it is written by hand.

The hand-written numbers have drifted. The bare body weighs 90 kg, its centre of mass sits 0.75 m below the origin, both wheels use a 16000 N/m spring with a 1600 N·s/m damper, and both probe 0.54 m. The defaults of `PhysicsBicycleTuning` say 150 kg, a centre of mass at -1.2 m, 27000 and 30000 N/m springs, a 2700 N·s/m damper, and a rear travel of 0.15 m against 0.2 m in front. The wheels also stand at 0.6 and -0.4 m along z, while the tuning puts the rear axle at -0.55 m.

The compression formula is a separate mistake. The probe covers travel plus radius, 0.2 + 0.34 = 0.54 m, so a wheel that just touches has the ground at the end of the ray and one at full compression has it 0.34 m below the top. The present expression subtracts the radius as well, which leaves 0.2 m minus the hit distance. That is negative over the whole of the real travel, and the clamp turns it into zero.

Take a hit fraction of 0.75 on the front wheel, which is ground 0.405 m below the top. Today the compression is 0.54 - 0.34 - 0.405 = -0.205, clamped to 0, and with a previous compression of 0 the force is 0 N. With the compression taken as reach times one minus the fraction, it is 0.135 m. At a steady height the front spring then gives 27000 × (0.135 - 0.1) = 945 N. The front wheel's share of the weight is about 55 % of 150 × 9.81, roughly 809 N, so the bicycle rests near 0.13 m, inside its 0.2 m of travel.

The simplest repair would be to type the current numbers over the old ones, but that recreates the same trap for the next tuning change. Instead, `EnginePark` holds one `PhysicsBicycleTuning`, passes it to `buildPhysicsBicycle`, and `BarePark` reads mass, inertia, centre-of-mass height, springs and damper from that same record. The engine ride is unaffected, because the record holds the defaults that the builder uses anyway.

The wheel places are better read from the built objects than worked out again. The tuning gives the axles' height relative to the origin but not at which compression, so deriving the top of the ray from it would be a guess. `WheelCollider::center` is documented as the wheel's centre at full compression, which is exactly the ray's start. I transform it to world space and back into the body's space, then subtract the centre of mass, because Bullet's body frame sits there. Radius and travel come from the same collider.

The frame box can come from the engine too. The copy loop already recognises the box on `rigid_bike` and skips it. Instead of skipping, it can put that box into the compound shape at its own centre, offset by the centre of mass. The other boxes go through the loop as before.

Once the box sits at its true place, a wheel's ray may start inside it or cross it. The present code treats a hit on the bicycle itself as no ground at all, so a low frame would switch the suspension off. I give the bicycle its own collision filter group and mask that group out of both rays. The body still collides with everything, since its mask is `AllFilter`, and the check against `bike.get()` is no longer needed.

The damper needs care on first contact. Today `last` is 0 in the air, so a first compression of 0.1 m reads as 5 m/s, and with the new damper that alone would be 13500 N in one step. This matters more now that the real travel is used and the bicycle is put back at 0.6 m, where its wheels probably start out compressed. A negative `last` therefore means that the wheel had no contact, and the damper stays out of that step. `WheelCollider` documents the same convention for its own last compression. `reset` also has to clear both wheels, because it leaves the compression from the end of the previous lap in place today.

I keep the spring's rest point at half the travel, which is what the present 0.1 m is for a 0.2 m travel, so the rear wheel gets 0.075 m. The engine's spring has a target position of its own, and whether it is also one half still has to be checked against the bicycle builder. I do not add a hard stop at full compression: the spring simply goes on stiffening past the travel, which is enough to hold the body in a baseline.

The drive should follow the same record. Legs power 5 is multiplied by 20 in `bicycle_code`, the pedal input is 0.85, and the wheel radius is 0.34 m, so the push is 5 × 20 × 0.85 / 0.34 = 250 N. On 150 kg that is about 1.67 m/s², the same acceleration as the present 150 N on 90 kg, so the bare ride's pace along the lane should stay close to today's. The pedal input gets one name shared by the hub and this sum. The factor 20 has to be repeated here, because the header states it only in a comment.

Stability at a 0.02 s step is worth checking, since the wheels are explicit springs. Damper times step over half the body mass is 1600 × 0.02 / 45, about 0.71, today and 2700 × 0.02 / 75 = 0.72 with the tuned values. The stiffness terms are equally close. The new numbers are therefore no harder on the integrator than the old ones.

The rides also need to be checkable from the output. The engine benchmark reports `laps`, which counts falls as well as finished lanes, and the bare one reports nothing. Both will report `laps` with its present meaning, `falls` for the put-backs that followed a fall, and `kmh_at_end`. If one side keeps falling while the other rides through, the times should not be compared, and the counters show that at once.

There is no assertion to add, since a benchmark passes by running. A run should be read for bare `laps` above zero over a long enough measurement and for few `falls` on either side. Times of the bare benchmark taken before this change cannot be compared with later ones, because a different bicycle is being simulated. The engine benchmark's work per step is the same apart from one extra counter.

@@ -6,7 +6,11 @@
 // own step before it (its centre-of-mass moves, wheel models and ground probes) and the wheel
 // colliders' suspension and grip; BM_StuntParkStepBareBullet is the same bodies on Bullet
 // directly, the two wheels as a ray probe with a spring and a drive push each (and the wheel
-// models' second probe), in the same run.
+// models' second probe), in the same run. Its bicycle is measured off the engine's: the same
+// tuning, frame box and wheel places.
+//
+// Both report how often the bicycle was put back ("laps"), how many of those were falls and the
+// speed at the end: the times compare only while the two rides are alike.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -33,6 +37,10 @@
 constexpr float kStep = 0.02f;
 const Vec3 kLaneStart{-8.0f, 0.6f, -6.0f};  // the ramps' lane
 constexpr float kLaneEnd = 50.0f;
+constexpr float kPedal = 0.85f;          // the hub's Vertical: hard, but short of the wheelie drive
+constexpr float kLegsPowerGain = 20.0f;  // what bicycle_code multiplies its legs power by
+// The bare bicycle's collision group, which its wheels' rays pass through.
+constexpr int kBikeGroup = btBroadphaseProxy::CharacterFilter;
 
 btVector3 bt(const Vec3& v) { return {v.x, v.y, v.z}; }
 btQuaternion bt(const engine::Quat& q) { return {q.x, q.y, q.z, q.w}; }
@@ -43,7 +51,9 @@
   engine::RigidBody* body = nullptr;
   bicycle::bicycle_code* bike = nullptr;
   bicycle::controlHub* hub = nullptr;
-  long long laps = 0;
+  content::PhysicsBicycleTuning tuning;  // the bare park's bicycle is made to it too
+  long long laps = 0;                    // times put back at the lane's start
+  long long falls = 0;                   // those of them that followed a fall
 
   EnginePark() {
     engine.addSystem(std::make_unique<engine::PhysicsWorld>());
@@ -51,31 +61,33 @@
     engine.scenes().add("StuntParkBench", [this](engine::World& w) {
       content::buildStuntPark(w, kit);
       w.createObject("gameScenario").addComponent<bicycle::controlHub>();
-      content::buildPhysicsBicycle(w, kit, kLaneStart);
+      content::buildPhysicsBicycle(w, kit, kLaneStart, tuning);
     });
     engine.scenes().loadNow("StuntParkBench");
     engine::World& w = engine.world();
     hub = w.find("gameScenario")->getComponent<bicycle::controlHub>();
     body = w.find("rigid_bike")->getComponent<engine::RigidBody>();
     bike = w.find("rigid_bike")->getComponent<bicycle::bicycle_code>();
-    hub->Vertical = 0.85f;
+    hub->Vertical = kPedal;
   }
   void step() {
     const Vec3 p = body->position();
-    if (p.z > kLaneEnd || bike->crashed) {
+    const bool fell = bike->crashed;
+    if (p.z > kLaneEnd || fell) {
       body->setPosition(kLaneStart);
       body->setRotation(engine::identityRotation());
       body->setVelocity(Vec3(0.0f));
       body->setAngularVelocity(Vec3(0.0f));
       bike->crashed = false;
       ++laps;
+      if (fell) ++falls;
     }
     engine.frame(kStep);
   }
 };
 
 // The engine park's blocks, copied into a bare world as static boxes (the loose plank as a body)
-// and its ground plane.
+// and its ground plane, with a bicycle measured off the engine's on two ray wheels.
 struct BarePark {
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher{&config};
@@ -85,17 +97,31 @@
   std::vector<std::unique_ptr<btBoxShape>> shapes;
   std::vector<std::unique_ptr<btStaticPlaneShape>> planes;
   std::vector<std::unique_ptr<btRigidBody>> bodies;
-  btBoxShape bikeShape{btVector3(0.225f, 0.6f, 0.55f)};
+  struct Wheel {
+    btVector3 top;          // its centre at full compression, metres from the centre of mass
+    float radius, travel;   // metres
+    float spring, damper;   // N/m, N·s/m
+    float drive;            // N, along the bicycle
+    float last = -1.0f;     // the last step's compression, metres; negative: off the ground
+  };
+  btVector3 centreOfMass;  // from the bicycle's origin, metres
   btCompoundShape bikeCompound;
   std::unique_ptr<btRigidBody> bike;
-  float frontCompression = 0, rearCompression = 0;
-
-  explicit BarePark(EnginePark& from) {
+  Wheel front{}, rear{};
+  long long laps = 0;   // as in EnginePark
+  long long falls = 0;
+
+  explicit BarePark(EnginePark& from) : centreOfMass(0, from.tuning.normalCoM, 0) {
     world.setGravity(btVector3(0, -9.81f, 0));
     for (auto* box : from.engine.world().findObjectsOfType<engine::BoxCollider>()) {
-      if (box->object().name() == "rigid_bike") continue;
       const Vec3 s = box->size() * 0.5f;
       shapes.push_back(std::make_unique<btBoxShape>(btVector3(s.x, s.y, s.z)));
+      if (box->object().name() == "rigid_bike") {  // the frame: part of the bicycle's body
+        bikeCompound.addChildShape(
+            btTransform(btQuaternion::getIdentity(), bt(box->center()) - centreOfMass),
+            shapes.back().get());
+        continue;
+      }
       auto* rb = box->object().getComponent<engine::RigidBody>();
       const float mass = rb ? rb->mass() : 0.0f;
       btVector3 inertia(0, 0, 0);
@@ -117,15 +143,15 @@
       world.addRigidBody(body.get());
       bodies.push_back(std::move(body));
     }
-    // The bicycle's box, its centre of mass 0.75 m below the origin as the ride keeps it.
-    bikeCompound.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, 0.7f + 0.75f, 0.05f)),
-                               &bikeShape);
-    btVector3 inertia;
-    bikeShape.calculateLocalInertia(90.0f, inertia);
-    bike = std::make_unique<btRigidBody>(
-        btRigidBody::btRigidBodyConstructionInfo(90.0f, nullptr, &bikeCompound, inertia));
+    // The bicycle: mass and inertia as tuned, its wheels where the engine's colliders are.
+    const content::PhysicsBicycleTuning& tuning = from.tuning;
+    bike = std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(
+        tuning.mass, nullptr, &bikeCompound, bt(tuning.inertia)));
+    const float drive = tuning.legsPower * kLegsPowerGain * kPedal / tuning.wheelRadius;
+    front = readWheel(from, "coll_front_wheel", tuning.frontSpring, 0.0f);
+    rear = readWheel(from, "coll_rear_wheel", tuning.rearSpring, drive);
     reset();
-    world.addRigidBody(bike.get());
+    world.addRigidBody(bike.get(), kBikeGroup, btBroadphaseProxy::AllFilter);
   }
   ~BarePark() {
     world.removeRigidBody(bike.get());
@@ -133,47 +159,72 @@
   }
   void reset() {
     bike->setWorldTransform(
-        btTransform(btQuaternion::getIdentity(), bt(kLaneStart) - btVector3(0, 0.75f, 0)));
+        btTransform(btQuaternion::getIdentity(), bt(kLaneStart) + centreOfMass));
     bike->setLinearVelocity(btVector3(0, 0, 0));
     bike->setAngularVelocity(btVector3(0, 0, 0));
+    front.last = rear.last = -1.0f;
+  }
+  // The engine's wheel collider on the object `name`, placed from the bicycle's centre of mass.
+  Wheel readWheel(EnginePark& from, const char* name, float spring, float drive) const {
+    const auto* w = from.engine.world().find(name)->getComponent<engine::WheelCollider>();
+    const Vec3 centre = w->transform().transformPoint(w->center);
+    const Vec3 top = from.body->transform().inverseTransformPoint(centre);
+    return {bt(top) - centreOfMass, w->radius, w->suspensionDistance, spring, from.tuning.damper, drive};
   }
   // One wheel: a ray down from its top, a spring and damper push, and the rear one's drive;
   // and a second ray, as the bicycle probes the ground again to place its wheel models.
-  void wheel(const btVector3& localTop, float& last, float drive) {
+  void push(Wheel& w) {
     const btTransform& t = bike->getWorldTransform();
-    const btVector3 from = t * localTop, down = t.getBasis() * btVector3(0, -1, 0);
-    const btVector3 to = from + down * 0.54f;
+    const float reach = w.travel + w.radius;
+    const btVector3 from = t * w.top, down = t.getBasis() * btVector3(0, -1, 0);
+    const btVector3 to = from + down * reach;
     btCollisionWorld::ClosestRayResultCallback model(from, to);
+    model.m_collisionFilterMask = btBroadphaseProxy::AllFilter ^ kBikeGroup;
     world.rayTest(from, to, model);
     btCollisionWorld::ClosestRayResultCallback hit(from, to);
+    hit.m_collisionFilterMask = btBroadphaseProxy::AllFilter ^ kBikeGroup;
     world.rayTest(from, to, hit);
-    if (!hit.hasHit() || hit.m_collisionObject == bike.get()) {
-      last = 0.0f;
+    if (!hit.hasHit()) {
+      w.last = -1.0f;
       return;
     }
-    const float c = std::max(0.0f, 0.54f - 0.34f - hit.m_closestHitFraction * 0.54f);
-    const float force = std::max(0.0f, 16000.0f * (c - 0.1f) + 1600.0f * (c - last) / kStep);
-    last = c;
+    // Compressed by as much of the reach as the ground takes up; the spring rests at half the
+    // travel, and the damper waits for a second step on the ground.
+    const float c = reach * (1.0f - hit.m_closestHitFraction);
+    const float speed = w.last < 0.0f ? 0.0f : (c - w.last) / kStep;
+    const float force = std::max(0.0f, w.spring * (c - 0.5f * w.travel) + w.damper * speed);
+    w.last = c;
     const btVector3 at = hit.m_hitPointWorld - t.getOrigin();
     bike->applyImpulse(hit.m_hitNormalWorld * force * kStep, at);
-    bike->applyImpulse(t.getBasis() * btVector3(0, 0, drive * kStep), at);
+    bike->applyImpulse(t.getBasis() * btVector3(0, 0, w.drive * kStep), at);
   }
   void step() {
     const btVector3 p = bike->getWorldTransform().getOrigin();
-    if (p.z() > kLaneEnd || bike->getWorldTransform().getBasis().getColumn(1).y() < 0.4f) reset();
+    const bool fell = bike->getWorldTransform().getBasis().getColumn(1).y() < 0.4f;
+    if (p.z() > kLaneEnd || fell) {
+      reset();
+      ++laps;
+      if (fell) ++falls;
+    }
     bike->activate(true);
-    wheel(btVector3(0, 0.85f, 0.6f + 0.75f - 0.75f), frontCompression, 0.0f);
-    wheel(btVector3(0, 0.85f, -0.4f), rearCompression, 150.0f);
+    push(front);
+    push(rear);
     world.stepSimulation(kStep, 0, kStep);
   }
 };
+
+// What both rides tell of themselves, under the same names.
+void report(benchmark::State& state, long long laps, long long falls, float kmh) {
+  state.counters["laps"] = static_cast<double>(laps);
+  state.counters["falls"] = static_cast<double>(falls);
+  state.counters["kmh_at_end"] = kmh;
+}
 
 void BM_StuntParkStep(benchmark::State& state) {
   EnginePark park;
   for (int i = 0; i < 50; ++i) park.step();  // settled on its wheels, rolling
   for (auto _ : state) park.step();
-  state.counters["laps"] = static_cast<double>(park.laps);
-  state.counters["kmh_at_end"] = bicycle::bicycle_code::bikeSpeed;
+  report(state, park.laps, park.falls, bicycle::bicycle_code::bikeSpeed);
 }
 BENCHMARK(BM_StuntParkStep)->Unit(benchmark::kMicrosecond);
 
@@ -182,6 +233,7 @@
   BarePark park(from);
   for (int i = 0; i < 50; ++i) park.step();
   for (auto _ : state) park.step();
+  report(state, park.laps, park.falls, park.bike->getLinearVelocity().length() * 3.6f);
 }
 BENCHMARK(BM_StuntParkStepBareBullet)->Unit(benchmark::kMicrosecond);
 
